The Confirm Send question says "the selected dictation" whatever is selected and does not say who will receive it. Name the recipient in the question, and give the number of dictations when several are about to be sent, so a wrong choice is noticed before anything goes out.

When `kLRecipientConfirmSend` is on for a recipient, `SendSelected` asks one fixed question: "Are you sure you want to send the selected dictation?". The recipient is already known at that point, because `key` has been made from it, but the text does not use it. The wording is also singular however many rows are selected. Someone who picks the wrong recipient, or has more rows selected than intended, gets no hint from the question that is meant to catch such a slip.

I build the text in a small helper, `ConfirmSendText`, next to `Ask`, and leave `Ask` itself alone because it only puts up a box with the text it is given. `SendSelected` reads the name through the same `key` as the setting, and it does so only when the confirmation is on. I considered putting the details in the box's title, but a message box title is cut at 260 bytes while the informative text is kept whole, so the question is the better place for a name of any length. The title "Confirm Send" and the buttons "Send" and "Cancel" stay, and any answer other than `kMessageBoxButton1` still returns false.

Take a recipient named Typing Pool. With one dictation selected, the present question does not mention the name; the new one reads: Are you sure you want to send the selected dictation to "Typing Pool"? With three selected, the present text is unchanged from the single case, while the new one says "the 3 selected dictations" before the same ending. If the recipient's name is empty, the "to" part is left out, so a single dictation gives exactly today's sentence.

The count takes in only ids for which `FindDictation` answers, since an id whose dictation is gone has nothing to send. A count of 0 or 1 uses the singular wording. The ids to send are still read after the question and after `CommitNotes`, so the number describes the selection at the moment of asking. A test should pin down the wording for one dictation, for several, for a selection with a missing dictation, and for an empty recipient name.

@@ -55,6 +55,21 @@
     LMessageBox box(window->RootView(), text, title);
     box.SetButtons(first, second, third);
     return box.Run();
+}
+
+// The question before a send: names the recipient (unless its name is empty) and, when more than
+// one selected dictation is found, how many there are.
+std::string ConfirmSendText(VDSendCommandsHost& host, const char* recipientName) {
+    std::vector<std::int32_t> ids;
+    host.SelectedIds(ids);
+    int count = 0;
+    for (const std::int32_t id : ids)
+        if (host.FindDictation(id)) ++count;
+    std::string text = "Are you sure you want to send the ";
+    if (count > 1) text += std::to_string(count) + " ";
+    text += count > 1 ? "selected dictations" : "selected dictation";
+    if (recipientName[0] != '\0') text += std::string(" to \"") + recipientName + "\"";
+    return text + "?";
 }
 
 }  // namespace
@@ -217,9 +232,12 @@
     char key[kLRecipientKeySize];
     LRecipientMakeKey(key, recipient);
     // The confirmation is a setting of each recipient, read through its key.
-    if (kLRecipientConfirmSend.At(key).On() && Ask(window, "Are you sure you want to send the selected dictation?",
-                                                   "Confirm Send", "Send", "Cancel") != kMessageBoxButton1)
-        return false;
+    if (kLRecipientConfirmSend.At(key).On()) {
+        char name[kLSettingsTextSize];
+        kLRecipientName.At(key).Read(name);
+        const std::string text = ConfirmSendText(*m_host, name);
+        if (Ask(window, text.c_str(), "Confirm Send", "Send", "Cancel") != kMessageBoxButton1) return false;
+    }
     // Pending notes are written before any task runs, so each sent dictation carries them.
     m_host->CommitNotes();
     std::vector<std::int32_t> ids;
